Automatic screen reporting offers no way to leave out an app's own view controllers. A spinner or a home-made container becomes the current screen, is reported as such, and hides the content the user is actually looking at.

Let apps list classes in the Info dictionary under `MSRScreenReportingExcludedClasses`, as an array of names with or without the module prefix. A listed class should not become the current screen by appearing, and the appearance delegate should hear of it as untracked. Content shown directly inside a listed container should be reported itself, and a plain controller that presents a listed one should remain eligible. Apps without the key should see no difference.

`MSRShouldTrackViewController` decides whether a controller may count as a screen. After the null test, its only test on the class name sits behind `!controller->isFromMainBundle()`: a leading underscore on the class or its superclass rules out a framework class. The app's own classes skip that block, so an app cannot say that its loading overlay or its hand-written container is not a screen.

The natural place for such a statement is the Info dictionary, because the existing screen reporting switches are read from there too. I add one key, `MSRScreenReportingExcludedClasses`, which holds an array of strings. A runtime setter would need a new public declaration, and it could also come too late for the first controllers that appear during launch. A dictionary entry is in place before any of them.

An entry matches when it equals either the full class name or the screen class, which is the name without its module prefix. For `Shop.SpinnerController`, both "Shop.SpinnerController" and "SpinnerController" work. The short form is what appears in reports, so it is what people will copy. The long form helps when two modules use the same class name. Matching is exact and concerns the controller's own class, so a subclass needs an entry of its own. I prefer that to a silent effect on a whole family of classes.

A missing key, or a value that is not an array, excludes nothing, and array entries that are not strings are skipped. I do not log a malformed value, because the test runs several times per appearance and would repeat the same line over and over. The list is read on each call and not cached, which also lets a test change the dictionary between cases.

The first use is in `MSRShouldTrackViewController`, directly after the null test and before the bundle test, so the list applies to app classes and framework classes alike. The header says that callers use the search result only when it is trackable, so this one refusal stops a listed class from being made current even when the search returns it. The delegate's `trackedByAnalytics` flag should then be false for such a controller, which is the truthful answer.

That refusal is not enough on its own, because the search in `MSRCurrentTrackedViewController` can still settle on an excluded controller and hide a good one. Take `HomeController`, which has no screen yet and presents `SpinnerController` from its own `viewDidAppear`. The descent starts at Home and yields the spinner. Under the present lines, `result && inWindow(*result)` holds and the spinner is returned, so it becomes the screen. If the spinner were merely refused afterwards, Home would go unreported while the spinner is up.

So I add a test just before that return. When `result` is an excluded class and `candidate` is not a container, the search returns `candidate`. With "SpinnerController" listed, the example now gives Home. If the candidate is a navigation, tab bar or page view controller, I let the excluded result through, and the caller's tracking check refuses it. The current screen then stays as it was, which is better than reporting a bare navigation controller as a screen.

The second trap is the parent. As the comment there says, a parent with several children, one of them out of the window, is treated as showing one child at a time and becomes the starting point. Suppose `PagerController` holds `FeedController` and `MapController`, with Map visible and Feed hidden. Today the parent takes Map's place. If Pager is listed, that substitution leads to a class the app has just said is not a screen, so I clear `parent` when it is excluded and Map remains the candidate.

Map still needs one more step. It is a plain controller that presents nothing, so the descent gives null, `lastCandidate` is set to null and the loop moves on to older entries. If the older entry is the hidden Feed, the search would end on something off the window. The new condition therefore covers this case as well: with a null `result` and an excluded parent, a candidate that is not a container is returned as it is. For the example, the present lines point at Pager and the new ones give Map.

I compute `parentExcluded` regardless of how many children the parent has. A container that removes the old child and adds the new one has only a single child at that moment, and its content deserves the same treatment. The same rule helps when an app lists its own navigation controller subclass, since the pushed controllers then have an excluded parent and stand for themselves. If an excluded container shows two new children side by side, the one that appeared most recently is preferred, and an app that dislikes this can list the sidebar too.

The last place is the root check in `viewControllerDidAppear`. When the window's root appears and the stack's oldest entry is another controller, the stack is replaced by an empty one. An excluded root is never pushed, so it can never be the oldest entry, and this branch would run every time it appears over a stack that is not empty. If its child had appeared first, that child would be thrown away while still on screen, and `setScreenName` would probably have no controller left to attach to.

Skipping the replacement for excluded roots would be the simpler fix, but then a stack left over from a previous root would survive. Instead the replacement still happens, and entries contained in the excluded root are carried over in their order. With Login left over from the old root and Feed inside the new Pager, [Login, Feed] becomes [Feed]. For a root that is not listed, the new stack starts empty, exactly as now. Containment is found by walking `parentViewController`, so a controller that was merely presented is not carried over, just as today.

Without the key, `isExcludedFromReporting` is always false. Then `parent` is left alone, the added return in the search cannot fire and no entries are carried over, so the results match the present ones. The cost is a dictionary lookup at a few points of an appearance, on a path that handles one event per screen change and not per frame.

Tests should pin down both spellings of an entry, a value that is not an array, and an array holding a number beside a valid name. They should also check that a listed controller in the key window is refused by `MSRShouldTrackViewController` and that the delegate receives false for it. For the search, the spinner over a Home without a screen should give Home, and Map inside a listed Pager with Feed hidden should give Map. A further case should let Feed appear before its listed root and then check that the stack still holds Feed, while the same sequence with an unlisted root drops it.

@@ -50,6 +50,10 @@
 // other origin.
 constexpr const char* kAppOrigin = "app";
 constexpr const char* kAutoOrigin = "auto";
+// Info dictionary key for an array of view controller class names that automatic reporting does not
+// count as screens, each with or without its module prefix ("Shop.SpinnerController" or
+// "SpinnerController").
+constexpr const char* kExcludedClassesKey = "MSRScreenReportingExcludedClasses";
 
 constexpr const char* kReportingDisabledLine =
     "Analytics screen reporting is disabled. UIViewController transitions will not be logged.";
@@ -112,6 +116,31 @@
          dynamic_cast<const platform::PageViewController*>(&controller);
 }
 
+// Whether the app listed this controller's class under kExcludedClassesKey. The match is exact and
+// concerns the controller's own class, so a subclass needs an entry of its own. A value that is not
+// an array excludes nothing, and entries that are not strings are skipped. The list is read anew on
+// each call, like the reporting switch.
+bool isExcludedFromReporting(const ViewController& controller) {
+  auto bundle = platform::Bundle::mainBundle();
+  if (!bundle) return false;
+  const platform::Value listed = bundle->objectForInfoDictionaryKey(kExcludedClassesKey);
+  if (!listed.isArray()) return false;
+  const std::string fullName = controller.className();
+  const std::string screenClass = MSRScreenClassFromClassName(fullName);
+  const platform::Array& classes = listed.asArray();
+  return std::any_of(classes.begin(), classes.end(), [&](const platform::Value& entry) {
+    return entry.isString() && (entry.asString() == fullName || entry.asString() == screenClass);
+  });
+}
+
+// Whether ancestor contains the controller, directly or through other containers. Presentation does
+// not count as containment, and a controller is not inside itself.
+bool isInside(const ViewController& controller, const ViewController& ancestor) {
+  const ViewController* parent = controller.parentViewController();
+  while (parent && parent != &ancestor) parent = parent->parentViewController();
+  return parent != nullptr;
+}
+
 // Takes one step from a controller towards what the user sees: a container gives the child it
 // shows, another controller gives the one it presents. A controller that is itself being presented
 // gives itself, and a plain one with nothing presented gives null.
@@ -184,9 +213,11 @@
 
 // A controller counts when its loaded view sits inside the key window. Outside the main bundle, a
 // leading underscore on the class or its superclass rules it out; the app's own classes may begin
-// with an underscore.
+// with an underscore. A class the app excluded in its Info dictionary is ruled out wherever it
+// comes from.
 bool MSRShouldTrackViewController(const ViewController* controller) {
   if (!controller) return false;
+  if (isExcludedFromReporting(*controller)) return false;
   if (!controller->isFromMainBundle()) {
     if (MSRScreenClassOfViewController(*controller).starts_with("_")) return false;
     if (MSRScreenClassFromClassName(controller->superclassName()).starts_with("_")) return false;
@@ -287,6 +318,10 @@
     if (MSRViewControllerScreen(*controller)) return controller;
     std::shared_ptr<ViewController> candidate = controller;
     ViewController* parent = controller->parentViewController();
+    // An excluded parent is no screen, so it must not take the place of the child it shows. It is
+    // disregarded here, and the child stays the starting point.
+    const bool parentExcluded = parent && isExcludedFromReporting(*parent);
+    if (parentExcluded) parent = nullptr;
     // A parent with several children, one of them out of the window, is treated as showing one
     // child at a time, and the parent becomes the starting point. With children A (visible) and B
     // (off window) the parent replaces A; with both visible, A stays.
@@ -310,6 +345,11 @@
       if (next == result) break;
       result = next;
     }
+    // A plain controller stands for itself in two cases: what it presents is excluded, such as a
+    // spinner over Home, or it presents nothing and its container is excluded, so no older entry
+    // can lead to it. A container showing an excluded child does not step in for that child; the
+    // child is returned below and the caller's tracking check refuses it.
+    if (!isContainer(*candidate) && (result ? isExcludedFromReporting(*result) : parentExcluded)) return candidate;
     if (result && inWindow(*result)) return result;
     // This may store null and so discard a fallback found at a newer entry.
     lastCandidate = result;
@@ -514,7 +554,18 @@
     // been replaced and the old entries no longer describe this window. If Home takes over from
     // Login as root, the stack that began with Login is dropped and Home starts a new one.
     if (window->rootViewController().get() == controller && !stack->empty() && stack->oldest().get() != controller) {
-      stack = std::make_shared<MSRViewControllerStack>();
+      auto fresh = std::make_shared<MSRViewControllerStack>();
+      // An excluded root never enters the stack, so it gets here whenever it appears over a stack
+      // that is not empty. The controllers inside it may have appeared first and still describe
+      // the window, so they are carried over: with Feed inside the new root, [Login, Feed]
+      // becomes [Feed].
+      if (isExcludedFromReporting(*controller)) {
+        for (const auto& entry : stack->entries) {
+          auto contained = entry.lock();
+          if (contained && isInside(*contained, *controller)) fresh->entries.push_back(entry);
+        }
+      }
+      stack = std::move(fresh);
       window->setAssociatedValue(kMSRStackAssociationKey, stack);
     }
     // Removing before adding prevents duplicates and moves a returning controller to the newest
